The clean-up of leftover versions decides what stands at a version's name in three places: for records of an older journal, for current records, and for the marked files found by listing the folder. Each place repeats the same sequence of opening the entry, sorting the error, checking for a regular file and trying the lock. The two record checks even carry the same long condition word for word. A rule that decides whether a file is deleted should be stated once, so that the three cannot drift apart. Which files are removed and which records are settled should stay as they are.

The clean-up has three callers of the same small procedure. RemoveOlderRecordedVersion, RemoveRecordedVersion and the loop in RemoveLeftoverVersions each open the entry with OpenVersion, look at whether it opened and whether it is a regular file, and then ask HeldByNobody for a lock. Only after that do they differ. What they share is the decision about whether a file may be touched at all, so it is the part I least want to see written three times.

The repetition is worst in the two record functions. Both copy errno into a local, both test for ENOENT or ELOOP when nothing opened, both test S_ISREG when something did, and both then return FALSE when the descriptor is not open or the lock is refused. The middle condition checks version.IsOpen() twice, once negated, and has to be read slowly to see that it means one simple thing: no version is there any more. If somebody adds another error that proves absence to one copy, the other keeps the old rule without any complaint from the compiler.

The cause is that OpenVersion returns too little. It gives back a descriptor, a stat through an output parameter and a meaning left in errno, and every caller has to assemble these into an answer. There are really three answers. The version is gone, or the entry is there but must be left alone, or it is a regular file that no live run holds and that the clean-up now holds itself.

So I want one function that returns exactly that answer. FindVersion opens the entry with the same flags, sorts the result into a VersionState and returns it in a FoundVersion together with the descriptor and the stat. The descriptor has to travel with the answer because the lock is an open-file-description lock: closing the descriptor inside the function would drop the hold before the name is removed. CUniqueFd can be moved, so returning the struct by value is enough and ownership stays clear.

I considered sharing only the long condition, as a predicate over the descriptor, the error and the stat. That would remove the word-for-word copy, but each caller would still have to save errno at the right moment and remember to take the lock afterwards. I also considered merging the two record functions. They differ in what absence proves, though: the older form accepts it only when the record is identified and its device matches, while the current form has already compared disk names. Folding those together would hide a real difference behind a flag.

The state starts as kKept, and this default is deliberate. An entry that cannot be opened for lack of permission, a stat that fails for some unrelated reason and a refused lock all end there without a branch of their own. Anything the function does not positively recognise is left in place, which is the right way for deletion code to err.

Take a current record on the right disk whose name now belongs to a symbolic link. Today openat with O_NOFOLLOW fails with ELOOP, OpenVersion returns a closed descriptor, error becomes ELOOP, the long condition holds and RemoveRecordedVersion returns TRUE, so the link stays and the record goes. With FindVersion the same ELOOP gives kGone, and the function returns TRUE on that state. For an older record the same kGone leads to the expression that is there now, leftover.identified together with a matching device.

Take next an older record that is identified with file number 812 on a numbered disk, with the device matching, where the name now belongs to an unheld regular file numbered 940. Today the file opens, the read lock is granted, 940 differs from 812 and the function returns TRUE without calling RemoveIfStillNamed. Under the new form the state is kUnheld, version.opened.st_ino is 940, the same comparison is made and the result is again TRUE with the file untouched. If a live writer held that file instead, the lock would be refused, the state would be kKept and the answer FALSE, as it is now.

The failed fstat needs some care. At present OpenVersion closes the descriptor in that case and leaves errno to be read by the caller, so an ENOENT from fstat counts as gone as well. A network file system could plausibly answer that way for a file deleted on the server. I keep the rule by taking the error from whichever of openat and fstat failed. It is now read directly after that call, before any close can overwrite it, so the only theoretical difference is a close that fails too, and there the fstat error is the truthful one.

The listing loop does not care about the difference between gone and kept. It skips an entry that did not open or is no regular file, and then requires both the lock and the mark. With the new function it needs only kUnheld and the mark, tested in the same order, so the attribute is still read only from a file the clean-up holds. The explanatory comment above that test remains true and stays where it is.

RemoveIfStillNamed should take the FoundVersion rather than a bare stat. Its comment already says that the file must be held by the caller, and a FoundVersion carries the descriptor that does the holding, so the parameter now expresses part of that requirement. Its own comparison of inode and device before the unlink stays the same. The type does not enforce kUnheld, so the comment has to say it.

HeldByNobody and OpenVersion lose their last use once the three places go through FindVersion, and both live in the unnamed namespace, so they can go. The remark that the lock is one a live writer's hold refuses moves to the new function. The identity check in RemoveRecordedVersion only has to reach the descriptor through version.fd; its local FileIdentity is already called found, which is why I name the new local version in all three places.

Nothing outside this file has to follow. RemoveLeftoverVersions keeps its signature, and a fuzz target calls it with a held folder and a path, which still works as before. There is no extra system call either: each entry gets one openat, one fstat if it opened, and one lock attempt if it is a regular file, in the same sequence as today.

The tests should pin the outcomes rather than the new types. The useful cases are a recorded name that is missing, one that is a link, one that is a folder, one held by a live writer and one held by nobody, each with a look at both the file and the record afterwards. For the listing, a marked unheld file should go, while a marked file under a writer's lock and an unmarked file with a version's name should stay. Some of these are probably covered by the existing leftover tests, and I would check that before adding any.

@@ -783,29 +783,42 @@
 
 namespace {
 
-// The entry of a version's name in the folder, opened as a clean-up looks at it (no link followed,
-// no wait on a FIFO); not open (errno set) otherwise.
-CUniqueFd OpenVersion(int folderFd, const char* name, struct stat& opened)
-{
-    CUniqueFd version(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (version.IsOpen() && ::fstat(version.Get(), &opened) != 0)
-        version.Reset(-1);
+// What a clean-up finds at a version's name.
+enum class VersionState {
+    kGone,   // nothing is there, or something else in its place (a link, a folder, a FIFO)
+    kKept,   // it could not be looked at, or its lock was refused (a live run holds it): it stays
+    kUnheld, // a file no live run holds, now held for its removal
+};
+
+// The answer, with the file itself: a file found unheld stays held as long as fd is open.
+struct FoundVersion {
+    VersionState state = VersionState::kKept;
+    CUniqueFd fd;
+    struct stat opened {};
+};
+
+// Looks at the entry of a version's name in the folder (no link followed, no wait on a FIFO) and
+// holds a file found there for removal, with a lock that a live writer's hold refuses.
+FoundVersion FindVersion(int folderFd, const char* name)
+{
+    FoundVersion version;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int error = fd >= 0 && ::fstat(fd, &version.opened) == 0 ? 0 : errno;
+    version.fd.Reset(fd);
+    if (error == ENOENT || error == ELOOP || (error == 0 && !S_ISREG(version.opened.st_mode)))
+        version.state = VersionState::kGone;
+    else if (error == 0 && LockWholeFile(fd, F_RDLCK))
+        version.state = VersionState::kUnheld;
     return version;
 }
 
-// Holds a version found for removal (a lock that a live writer's hold refuses); FALSE when a live
-// run holds it.
-bool HeldByNobody(int fd)
-{
-    return LockWholeFile(fd, F_RDLCK);
-}
-
-// Removes the name when it still names the file opened (held by the caller); TRUE when it went.
-bool RemoveIfStillNamed(int folderFd, const char* name, const struct stat& opened)
+// Removes the name when it still names the version found there (unheld, so held by the caller now);
+// TRUE when it went.
+bool RemoveIfStillNamed(int folderFd, const char* name, const FoundVersion& version)
 {
     struct stat named {};
-    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
-        && named.st_dev == opened.st_dev && ::unlinkat(folderFd, name, 0) == 0;
+    return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == version.opened.st_ino
+        && named.st_dev == version.opened.st_dev && ::unlinkat(folderFd, name, 0) == 0;
 }
 
 // What the clean-up makes of a recorded leftover of an older journal, which names the device the
@@ -813,16 +826,14 @@
 // removed, or proved gone, so that its record goes. Read as it was before records named their disk.
 bool RemoveOlderRecordedVersion(int folderFd, dev_t device, bool numbered, const CVersionJournal::Leftover& leftover)
 {
-    struct stat opened {};
-    const CUniqueFd version = OpenVersion(folderFd, leftover.name.c_str(), opened);
-    const int error = version.IsOpen() ? 0 : errno;
-    if ((!version.IsOpen() && (error == ENOENT || error == ELOOP)) || (version.IsOpen() && !S_ISREG(opened.st_mode)))
+    const FoundVersion version = FindVersion(folderFd, leftover.name.c_str());
+    if (version.state == VersionState::kGone)
         return leftover.identified && leftover.device == device;
-    if (!version.IsOpen() || !HeldByNobody(version.Get()))
+    if (version.state != VersionState::kUnheld)
         return false;
-    if (numbered && leftover.identified && opened.st_ino != leftover.file.inode)
+    if (numbered && leftover.identified && version.opened.st_ino != leftover.file.inode)
         return leftover.device == device;
-    return RemoveIfStillNamed(folderFd, leftover.name.c_str(), opened);
+    return RemoveIfStillNamed(folderFd, leftover.name.c_str(), version);
 }
 
 // What the clean-up makes of one recorded leftover in the folder (disk: the folder's): TRUE when
@@ -840,13 +851,10 @@
     // folder beneath the mount point of a disk unplugged), leaves the record as it is.
     if (disk.name.empty() || disk.name != leftover.disk)
         return false;
-    struct stat opened {};
-    const CUniqueFd version = OpenVersion(folderFd, leftover.name.c_str(), opened);
-    const int error = version.IsOpen() ? 0 : errno;
-    // Not there, or something else in its place: the version is gone.
-    if ((!version.IsOpen() && (error == ENOENT || error == ELOOP)) || (version.IsOpen() && !S_ISREG(opened.st_mode)))
+    const FoundVersion version = FindVersion(folderFd, leftover.name.c_str());
+    if (version.state == VersionState::kGone)
         return true;
-    if (!version.IsOpen() || !HeldByNobody(version.Get()))
+    if (version.state != VersionState::kUnheld)
         return false;
     // Where the disk numbers its files, a file at the name is the version only when it is still
     // what the record says in all of it: its number, and the time it was made and its generation
@@ -854,14 +862,14 @@
     // stays, and the version is gone.
     if (disk.numbered && leftover.identified) {
         FileIdentity found;
-        if (!IdentifyFile(version.Get(), true, found) || (leftover.file.birth && !found.birth)
+        if (!IdentifyFile(version.fd.Get(), true, found) || (leftover.file.birth && !found.birth)
             || (leftover.file.generation && !found.generation))
             return false;
         if (found.inode != leftover.file.inode || (leftover.file.birth && *found.birth != *leftover.file.birth)
             || (leftover.file.generation && *found.generation != *leftover.file.generation))
             return true;
     }
-    return RemoveIfStillNamed(folderFd, leftover.name.c_str(), opened);
+    return RemoveIfStillNamed(folderFd, leftover.name.c_str(), version);
 }
 
 // Removes the versions recorded in the process's journal as left in the folder (its path, as the
@@ -895,16 +903,13 @@
     while (const dirent* entry = ::readdir(folder)) {
         if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !IsVersionName(entry->d_name))
             continue;
-        struct stat opened {};
-        const CUniqueFd version = OpenVersion(folderFd, entry->d_name, opened);
-        if (!version.IsOpen() || !S_ISREG(opened.st_mode))
-            continue;
+        const FoundVersion version = FindVersion(folderFd, entry->d_name);
         // Only a version this program made (it carries the mark, which a version gets only while
         // its run holds it and loses before it is put in place) that no live run holds is a
         // leftover. Held here, the name is checked to be still this file before it goes. On a file
         // system that stores no mark only the recorded ones went (above).
-        if (HeldByNobody(version.Get()) && IsMarkedVersion(version.Get(), opened))
-            RemoveIfStillNamed(folderFd, entry->d_name, opened);
+        if (version.state == VersionState::kUnheld && IsMarkedVersion(version.fd.Get(), version.opened))
+            RemoveIfStillNamed(folderFd, entry->d_name, version);
     }
     ::closedir(folder);
 }
